A leftover interruption count can outlive the state it was written for. When removing it from a task's record fails, either while the record is read in a state that is not counted or when the task leaves the counted state, the failure is logged and then forgotten. If the task later reaches that state again and dies there, the old count is taken as its own, and the task may be given up too early. A failed removal should be tried again at the next clear. Text in the record that is no count should be removed too, instead of staying there.

The member "interrupted" holds "<count>:<state>", and read_interruptions removes it when it belongs to a state other than the stored one. If that deleteKey returns -1, the code logs the failure and returns with interruptions still at count 0 and known true. clear_interruptions reads exactly that combination as "nothing is stored" and skips its own deleteKey. When the stored state is not counted, one failed removal therefore turns off every later attempt in the same run, although the member is still in the record.

clear_interruptions has the same flaw by itself. It logs a failed deleteKey and then assigns a fresh Interruptions, so the next call again sees count 0 and known true and does nothing. Text that does not parse is a third way to the same state: read_interruptions logs that it is no count and returns, leaving the text in the record. In all three cases the comment about nothing being stored is untrue.

The harm shows when the task comes back to the state named in the leftover. Take a record with stored state 0 and the member "3:2", and let deleteKey fail once. Today count is 0 and known is true, so a following clear_interruptions writes nothing and "3:2" stays. If the task then reaches kRun and dies there, the next read finds of_state equal to stored_state and sets count to 3, although this run of the step has died once. The handler compares the count with kMaxInterruptedStarts, so the task can be given up too early.

With the new behaviour the failed removal leaves known false for that record, because state 0 is not counted. The next clear_interruptions then calls deleteKey again. If the store accepts it this time, the member is gone before the task gets to kRun, a later death there finds no count, and counting starts at 1. If it fails again, known stays false and the following call makes another attempt.

I use known for this because Interruptions is declared in the header, and clear_interruptions already treats known false as a reason to delete. The header describes it as the store failing to tell the count at recovery; a count that could not be removed is close enough to that meaning. A separate flag would say it more exactly, but it would change the class for other files. After a failed clear, count and counted_state still go back to their defaults.

The counted states need a different answer. With stored state 1 and a leftover "3:2", setting known to false would make count_interruption refuse to count, so a kConfig step that keeps dying would go uncounted at that start. There known has to stay true: count_interruption writes the new count over the same key, and the count in memory is then no longer 0, so the next clear deletes it anyway. Hence the result of the removal only decides known when the state is not counted.

A store may also return -1 for a key that does not exist, for example when the count could never be saved. Retrying for ever would then only repeat the log line. After a failed deleteKey I therefore list the members anew with RecordMembers, and treat the removal as done if "interrupted" is not among them. A listing that fails proves nothing, so the retry stays armed. The three places share one helper, which keeps the present failure message, and a normal course still writes nothing.

A test should make deleteKey fail once on a record with state 0 and "3:2", call clear_interruptions, and expect the member to be gone. A second one should fail the first clear after a counted start and expect the second clear to remove the member. A third should read a record in state 4 with the text "3:x": today that text survives the read, and afterwards it should be gone with count at 0. It is also worth pinning that a failed removal in a counted state leaves known true.

@@ -90,6 +90,18 @@
   }
   text.clear();
   return members.absent(member) ? Got::kAbsent : Got::kFailed;
+}
+
+// Removes the interruption count from the record. False when it may still be
+// there, so that the caller can try again later.
+bool drop_interruptions(const zel::path& record, const std::string& name) {
+  if (zel::setMgmt::deleteKey(member_key_of(record, kInterruptedMember)) != -1) {
+    return true;
+  }
+  LOG(0, "Failed to clear the interruption count of task {:s}", name);
+  // The store may only have refused to remove what is not there. Listed anew:
+  // an earlier listing can be older than the last write.
+  return RecordMembers(record).absent(kInterruptedMember);
 }
 
 }  // namespace
@@ -259,7 +271,10 @@
 // Only the work steps are counted: the reporting states' work is the agent's
 // and safe to repeat. A record without the member counts 0. The count names
 // the state it was written in; one found with another stored state (a clear
-// that failed or was cut) is not this state's and goes.
+// that failed or was cut) is not this state's and goes, as does text that is
+// no count. If it cannot be removed now, the next count of a counted state
+// overwrites it; in any other state it is left to clear_interruptions, which
+// tries again because the count is then marked as not known.
 void Task::read_interruptions(int stored_state, RecordMembers& members) {
   const bool counted = stored_state == kConfig || stored_state == kRun;
   if (counted) {
@@ -282,14 +297,13 @@
                                                        parse_int(text.substr(colon + 1), of_state);
   if (!parsed || count < 0) {
     LOG(0, "Interruption count of task {:s} is no count: {:s}", name, text);
+    interruptions.known = drop_interruptions(path, name) || counted;
     return;
   }
   if (!counted || of_state != stored_state) {
     LOG(0, "Dropping the interruption count {:s} of task {:s}: it is not for state {:d}", text,
         name, stored_state);
-    if (zel::setMgmt::deleteKey(key(kInterruptedMember)) == -1) {
-      LOG(0, "Failed to clear the interruption count of task {:s}", name);
-    }
+    interruptions.known = drop_interruptions(path, name) || counted;
     return;
   }
   interruptions.count = count;
@@ -312,11 +326,11 @@
 }
 
 void Task::clear_interruptions() {
-  // Nothing was counted and nothing is stored: a normal course writes nothing.
-  if (interruptions.count != 0 || !interruptions.known) {
-    if (zel::setMgmt::deleteKey(key(kInterruptedMember)) == -1) {
-      LOG(0, "Failed to clear the interruption count of task {:s}", name);
-    }
-  }
+  // Nothing was counted and no removal is due: a normal course writes nothing.
+  const bool clean = interruptions.count == 0 && interruptions.known;
+  const bool gone = clean || drop_interruptions(path, name);
   interruptions = Interruptions{};
-}
+  // A count that stays would be taken for a later run's of the same state:
+  // not known makes the next call try again.
+  interruptions.known = gone;
+}
